Charts of one song often spell their titles with different character widths, and today this splits the song. A trailing difficulty mark is missed when it opens with a full-width bracket and closes with an ASCII one, or uses full-width braces or dashes. A mark nested in another of its kind leaves half of the outer one behind. Full-width letters, digits and spaces also make a separate song, so the jukebox plays the same song twice. Please treat full-width and ASCII spellings as equal when finding marks and grouping charts, and take a nested mark off whole. Returned titles must keep their own spelling.

The grouping of charts into songs depends on two steps: SongTitle takes the trailing marks off, and ChosenCharts compares what is left, together with the folder. If either step treats two spellings of one title as different, the song gets two keys and therefore two chosen charts. The jukebox takes its list straight from ChosenCharts, so it then plays the same song twice.

The first weakness is in kMarks. Every row pairs one exact opening string with one exact closing string, so （ goes only with ） and the ASCII parenthesis only with its ASCII partner. A title typed with an input method can easily open with one width and close with the other. The table also has ASCII braces and dashes but no full-width forms of them, although the other ASCII pairs have theirs.

Take two charts in folder x/, "Song （NORMAL)" with 300 sounding objects and "Song (HYPER)" with 500. In the first title the text ends with the ASCII close, but rfind finds no ASCII opening mark, so StripMark gives up and the whole title goes into the key. The second title becomes "Song". The keys differ, and both charts are chosen. With widths treated as equal, both titles become "Song", and only the chart with 500 is chosen.

The second weakness is the search for the opening mark. rfind takes the nearest one, which is right for "Song (A) (B)" but wrong for "Song [A [B]]". There the nearest bracket belongs to the inner mark, so the result is "Song [A", which no longer ends in a closing mark and stays that way. The result should be "Song".

The third weakness is the key itself. ChosenCharts folds the case of the bare title but not its width, so "Ｓｏｎｇ [N]" and "Song [H]" in one folder count as two songs. The same happens when two titles differ only in whether the space between two words is U+3000 or ASCII. The file already treats U+3000 as a blank at the end of a title and before a dash mark, so ignoring it inside the title is inconsistent.

I could add more rows to kMarks, one for each mix of widths. That needs two extra rows for each bracket shape, it still leaves the key unsolved, and TrimEnd and the blank check before a dash would keep their own U+3000 cases. I prefer to convert the title to ASCII forms once and look for marks in the converted text. The table then needs only the ASCII pairs and the three pairs that have no ASCII form: 【】, 〔〕 and the wave dash 〜〜.

The conversion is a small, closed range. U+FF01 to U+FF5E map one to one onto the ASCII characters 0x21 to 0x7E, and U+3000 maps to a space. In UTF-8 the first group is EF BC 81 to EF BC BF, where the last byte minus 0x60 gives the ASCII code, and then EF BD 80 to EF BD 9E, where the last byte minus 0x20 gives it. For example, （ ends in 0x88, which gives 0x28, the opening parenthesis. AsciiOfWide reads that byte as unsigned char, because a plain char may be signed and the comparisons would then fail.

SongTitle must still return text in the title's own spelling, so the converted text alone is not enough. Narrowed therefore records, for each byte of its text, the offset in the title that it comes from, plus one last offset equal to the title's length. Once the marks are off, the remaining length indexes that list, and the title is cut there. For "Ｓｏｎｇ [N]" the converted text is "Song [N]", four bytes remain, and the offset at index 4 is 12, so the result is the twelve bytes of "Ｓｏｎｇ". The extra offset also covers a title with nothing to trim, and an empty title.

For nesting, OpenOf walks back from the closing mark and counts the closing marks it passes, so an inner pair cancels out and the walk ends at the partner of the last close. Treating widths as equal makes this necessary as well. Today "Song (A（B）)" gives "Song" because the two widths do not match each other, whereas a plain rfind on the converted text would stop at the inner bracket.

Unbalanced titles need care. "Song [A]]" gives "Song" today, because rfind finds the only opening bracket. A strict balance count would find no partner and keep the whole title. When the walk finds no partner, OpenOf therefore falls back to the nearest opening mark, and this title keeps its present result. Pairs whose two ends are the same, such as dashes and tildes, cannot nest, so they go straight to the nearest one.

The checks after the search stay as they are, apart from the blank test, which no longer needs its own U+3000 case. One result improves as a consequence: "[A [B]]" is cut to "[A" today, but its outer bracket now turns out to be at position 0, so the title stays whole. That agrees with the header's promise that a title that is all mark stays as it is.

A few odd titles do come out differently. "Song (A（B)" gives "Song" today, because the full-width bracket inside is ignored. It will give "Song (A", just as the all-ASCII spelling "Song (A(B)" already does. Likewise, a full-width tilde between two ASCII tildes now counts as the nearest tilde, so "Song ~a～b~" stays whole, as "Song ~a~b~" does today. I accept both, since the point is that the two spellings behave alike.

For grouping, SongKey builds the folder, the NUL and the bare title, now narrowed before its case is folded. Folding after narrowing matters, because a full-width lower-case letter must first become an ASCII one to be upper-cased. Two titles in one folder that differ only in width will now share one chosen chart, which is the intent. I leave the sort order alone: its contract in the header is a comparison by bytes with ASCII letters folded.

Tests should pin SongTitle for a mark of mixed width, for full-width braces and dashes, for "Song [A [B]]", "[A [B]]" and "Song [A]]", and for a full-width title that must come back in full width. For ChosenCharts, the 300 and 500 example should leave only the second chart chosen, and the same pair of titles in two different folders should leave both chosen. A title in full-width lower case next to its ASCII upper-case spelling would check that narrowing comes before case folding.

@@ -1,7 +1,8 @@
 /*
  * Groups a chart list into songs and orders it for sorting. SongTitle trims trailing blanks and
- * peels off difficulty marks one per pass. ChosenCharts keys each entry by folder, a NUL and the
- * upper-cased bare title, and keeps the entry with the highest sounding count for each key.
+ * peels off difficulty marks one per pass, reading full-width characters as their ASCII forms.
+ * ChosenCharts keys each entry by folder, a NUL and the narrowed, upper-cased bare title, and
+ * keeps the entry with the highest sounding count for each key.
  * SortedOrder returns entry indices from 1 on; like ChosenCharts, it skips element 0 of the list.
  */
 #include "playlist/song_groups.h"
@@ -16,15 +17,39 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
-// Full-width space (U+3000) and ASCII blanks at the end.
+// The ASCII character whose full-width form (U+FF01 to U+FF5E, or the space U+3000) starts the
+// text; '\0' when the text starts with anything else.
+char AsciiOfWide(std::string_view s) {
+    if (s.size() < 3) return '\0';
+    if (s.starts_with("\xE3\x80\x80")) return ' ';
+    const auto last = static_cast<unsigned char>(s[2]);
+    if (s.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (s.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return '\0';
+}
+
+// A title with its full-width forms as ASCII, and for each byte of that text the offset in the
+// title it comes from. One more offset at the end holds the title's length.
+struct NarrowTitle {
+    std::string text;
+    std::vector<std::size_t> at;
+};
+
+NarrowTitle Narrowed(std::string_view title) {
+    NarrowTitle out;
+    for (std::size_t i = 0; i < title.size();) {
+        const char ascii = AsciiOfWide(title.substr(i));
+        out.text += ascii != '\0' ? ascii : title[i];
+        out.at.push_back(i);
+        i += ascii != '\0' ? 3 : 1;
+    }
+    out.at.push_back(title.size());
+    return out;
+}
+
+// Blanks at the end of a narrowed text, where a full-width space is an ASCII one.
 void TrimEnd(std::string_view& t) {
-    // Loops because ASCII blanks and full-width spaces may alternate at the end, and each pass
-    // removes only one of them.
-    while (true) {
-        if (!t.empty() && Blank(t.back())) t.remove_suffix(1);
-        else if (t.size() >= 3 && t.substr(t.size() - 3) == "\xE3\x80\x80") t.remove_suffix(3);
-        else return;
-    }
+    while (!t.empty() && Blank(t.back())) t.remove_suffix(1);
 }
 
 struct Mark {
@@ -32,17 +57,34 @@
     std::string_view close;
 };
 
-// Pairs that close a trailing difficulty mark, ASCII and full-width.
+// Pairs that close a trailing difficulty mark, looked for in narrowed text. The ASCII pairs stand
+// for their full-width forms too; the others have no ASCII form.
 constexpr Mark kMarks[] = {
     {"[", "]"}, {"(", ")"}, {"<", ">"}, {"{", "}"}, {"-", "-"}, {"~", "~"},
     {"\xE3\x80\x90", "\xE3\x80\x91"},  // 【】
-    {"\xEF\xBC\x88", "\xEF\xBC\x89"},  // （）
-    {"\xEF\xBC\xBB", "\xEF\xBC\xBD"},  // ［］
-    {"\xEF\xBC\x9C", "\xEF\xBC\x9E"},  // ＜＞
     {"\xE3\x80\x94", "\xE3\x80\x95"},  // 〔〕
-    {"\xEF\xBD\x9E", "\xEF\xBD\x9E"},  // ～～
     {"\xE3\x80\x9C", "\xE3\x80\x9C"},  // 〜〜
 };
+
+// Where the opening mark stands that belongs to a close mark right after `inner`; npos when there
+// is no opening mark at all.
+std::size_t OpenOf(std::string_view inner, const Mark& m) {
+    const std::size_t nearest = inner.rfind(m.open);
+    // A mark with two equal ends cannot nest.
+    if (m.open == m.close) return nearest;
+    std::size_t depth = 0;  // marks closed inside this one and not yet opened
+    for (std::size_t i = inner.size(); i-- > 0;) {
+        const std::string_view here = inner.substr(i);
+        if (here.starts_with(m.close)) {
+            ++depth;
+        } else if (here.starts_with(m.open)) {
+            if (depth == 0) return i;
+            --depth;
+        }
+    }
+    // Unbalanced, as in "Song [A]]": the nearest opening mark has to do.
+    return nearest;
+}
 
 // One trailing mark taken off; false when there is none (or nothing would be left).
 bool StripMark(std::string_view& t) {
@@ -51,17 +93,17 @@
         // before it.
         if (t.size() <= m.close.size() || t.substr(t.size() - m.close.size()) != m.close) continue;
         const std::string_view inner = t.substr(0, t.size() - m.close.size());
-        // rfind takes the nearest opening mark, so "Song (A) (B)" loses "(B)" on this pass and
-        // "(A)" on the next.
-        std::size_t at = inner.rfind(m.open);
+        // OpenOf passes over marks nested in this one, so "Song (A (B))" loses "(A (B))" at once,
+        // while "Song (A) (B)" loses "(B)" on this pass and "(A)" on the next.
+        const std::size_t at = OpenOf(inner, m);
         // A dash or tilde mark stands apart from the title ("Song -HYPER-", not "A-B-").
         const bool paired = m.open == m.close;
         // The open mark at 0 would leave no title. An open mark right before the close means an
         // empty mark such as "Song []", which is kept.
         if (at == std::string_view::npos || at == 0 || at + m.open.size() == inner.size()) continue;
-        // For pairs of the same character, the opening mark must follow a blank or a full-width
-        // space. In "A-B-" a letter stands before the dash, so the title is kept.
-        if (paired && !Blank(inner[at - 1]) && !(at >= 3 && inner.substr(at - 3, 3) == "\xE3\x80\x80")) continue;
+        // For pairs of the same character, the opening mark must follow a blank. In "A-B-" a
+        // letter stands before the dash, so the title is kept.
+        if (paired && !Blank(inner[at - 1])) continue;
         std::string_view rest = inner.substr(0, at);
         TrimEnd(rest);
         // Text before the mark that is only blanks counts as no title, so " [X]" stays whole.
@@ -84,14 +126,27 @@
     return slash == std::string::npos ? std::string_view() : std::string_view(path).substr(0, slash + 1);
 }
 
+// What the charts of one song share, whatever the case and width of their titles. The folder keeps
+// its trailing slash, and a NUL separates it from the title. For example, "x/A [N]" and "x/a (H)"
+// share one key, while the same title in another folder does not.
+std::string SongKey(const ChartInfo& e) {
+    std::string song(FolderOf(e.FilePath));
+    song += '\0';
+    // Narrowed first, so that full-width letters are folded as well.
+    song += Folded(Narrowed(SongTitle(e.Title)).text);
+    return song;
+}
+
 }  // namespace
 
 std::string SongTitle(std::string_view title) {
-    std::string_view t = title;
+    const NarrowTitle narrow = Narrowed(title);
+    std::string_view t = narrow.text;
     TrimEnd(t);
     while (StripMark(t)) {
     }
-    return std::string(t);
+    // Cut from the title itself, so that what is left keeps its own spelling.
+    return std::string(title.substr(0, narrow.at[t.size()]));
 }
 
 std::vector<bool> ChosenCharts(const std::vector<ChartInfo>& entries, const std::vector<int32_t>& sounding) {
@@ -106,12 +161,7 @@
             chosen[i] = true;
             continue;
         }
-        // The folder keeps its trailing slash, and a NUL separates it from the title. For example,
-        // "x/A [N]" and "x/a (H)" share one key, while the same title in another folder does not.
-        std::string song(FolderOf(e.FilePath));
-        song += '\0';
-        song += Folded(SongTitle(e.Title));
-        auto [it, added] = best.try_emplace(std::move(song), i);
+        auto [it, added] = best.try_emplace(SongKey(e), i);
         // try_emplace keeps the first index for a key. Only a strictly higher count replaces it,
         // so ties go to the first entry listed.
         if (!added && count(i) > count(it->second)) it->second = i;
